layoutText places text using widths that do not match what is drawn. Each word and each space is measured separately and the widths are added up, but neighbouring pieces of one colour are drawn as a single string. With a font that kerns or rounds its widths, the two differ. A line can then wrap too early or too late, right-aligned and centred lines sit off their place, and a coloured word starts at the wrong x. Line breaks, run positions and the reported layout width should match the strings actually drawn. Where widths simply add up, results should stay as they are.

At present tokenize calls measure on every word and every run of spaces and stores the result in Token::width. layoutText adds those numbers up to decide where a line breaks, how wide it is and where each run starts. In the placing loop, however, neighbouring tokens of one colour are appended to the same run, and a run is drawn as one string. So the layout works with a sum of small measurements, while the screen gets one long string.

Those two are equal only if the measuring function is additive, and MeasureText does not promise that. A real font may kern a letter against a following space, and a font library commonly rounds each measured width to a whole number. The error then grows with the number of tokens on the line, so a long sentence suffers more than a short label.

Take a font that advances 9.4 units a character and rounds each measured width up to a whole number. "one two" is measured as 29, 10 and 29, so the present code gives the line 68 units. Measured as one string it is 65.8, rounded up to 66. In a box of 67 the check compares 68 with 67 and moves "two" to a second line, although the string that would be drawn fits. With whole-run measuring the comparison is 66 against 67, and the line stays together.

Placement is wrong for the same reason. Right-aligned in a box of 200, that line starts at 132 today, and its 66 units end at 198, two short of the edge; measured whole, it starts at 134 and ends at 200. If a red word follows "one two ", its x today is 29 + 10 + 29 + 10 = 78. The string before it is eight characters, 75.2 rounded up to 76, so the red word belongs at 76.

The error can also go the other way. With 9.45 units a character and rounding to nearest, the three tokens measure 28, 9 and 28, which makes 65, while the whole string is 66. A box of 65 accepts the line today and the drawn text overflows it by one unit. So a tolerance on the wrap check is no cure: it would hide some early breaks, worsen the late ones, and leave the x positions as wrong as before.

The right unit to measure is the run, so I want one helper, joinRuns, that takes the tokens of a line, joins neighbours of one colour, measures each joined string and returns the runs with their offsets and the total width. Both the break decision and the placement use it, so they cannot disagree about how wide a line is. Two runs of different colours still have their widths added, which is correct because they are drawn separately and nothing kerns across that boundary.

For the break decision I build the line as it would be with the waiting spaces and the next word on it, and measure that candidate. If it is too wide and the current line already holds something, the word starts a new line and the spaces are dropped; otherwise the candidate becomes the line. A word made of several colours still moves as a whole, because every word token up to the next space or newline goes along. The check for an empty line also stays, so an overlong first word leaves no blank line above it.

Once runs are measured whole, Token::width has no purpose, and neither does the separate widths vector. I remove both instead of keeping a second set of numbers that could be used by mistake. tokenize then needs no measuring function. Tabs still become spaces there, before anything is measured. The opening comment speaks of measured tokens, so it has to say that the runs are what gets measured.

The cost is that, with wrapping on, each word after the first on a line measures the runs of the candidate line, so the strings passed to measure get longer as the line fills. Lines in a box are short, so I accept that in exchange for simple code. Without wrapping, the condition stops before the measurement, and each line is measured only once, when it is placed. Since fitText draws a text smaller when it is too long for its box, a corrected width can also change the size it settles on; that is a wanted consequence.

A test should use a measuring function that is deliberately not additive, such as the one that rounds up, and pin the line break in a box of 67, the right-aligned start at 134 and the red word at 76. The additive case deserves a check too: at ten units a character, "Un<color=red>solved puzzle</color> left" in a box of 130 still breaks before "puzzle", with "solved" at 20 and " left" at 60. Empty text still has one line, of width 0, because joining no tokens yields no runs.

@@ -1,6 +1,6 @@
 /*
- * Marked-up text is cut into measured tokens, the tokens are gathered into lines, and each line is
- * then placed by its alignment and its tokens joined into runs. The lines hold pointers into the
+ * Marked-up text is cut into tokens, the tokens are gathered into lines, and each line is joined
+ * into measured runs and then placed by its alignment. The lines hold pointers into the
  * token vector, so that vector must stay unchanged until the runs are built. Fitting repeats the
  * whole layout at each smaller size, because word widths and so the line breaks change with it.
  */
@@ -21,12 +21,30 @@
   TokenKind kind;
   std::string text;
   std::optional<engine::Colour> colour;
+};
+
+struct JoinedLine {
+  std::vector<PlacedRun> runs;  // x counts from the start of the line; y and line are not set
   float width = 0;
 };
 
+// Joins neighbouring tokens of one colour into one run. A run is drawn as one string, so it is
+// measured as one: kerning and rounding can make it wider or narrower than its tokens together.
+JoinedLine joinRuns(const std::vector<const Token*>& tokens, const MeasureText& measure) {
+  JoinedLine line;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    PlacedRun run{tokens[i]->text, tokens[i]->colour, line.width};
+    while (++i < tokens.size() && tokens[i]->colour == run.colour) run.text += tokens[i]->text;
+    line.width += measure(run.text);
+    line.runs.push_back(std::move(run));
+  }
+  return line;
+}
+
 // A colour change also ends a token: "Un<color=red>solved" gives two word tokens with no space
 // between, which layoutText joins again as one word.
-std::vector<Token> tokenize(std::string_view markup, const MeasureText& measure) {
+std::vector<Token> tokenize(std::string_view markup) {
   std::vector<Token> tokens;
   for (auto& span : engine::parseRichText(markup)) {
     const std::string& s = span.text;
@@ -43,9 +61,8 @@
       std::string text = s.substr(i, j - i);
       // Each tab becomes one space before measuring, so the width matches the text that is placed.
       if (space) text.assign(j - i, ' ');
-      const float w = measure(text);
       tokens.push_back(
-          {space ? TokenKind::kSpace : TokenKind::kWord, std::move(text), span.colour, w});
+          {space ? TokenKind::kSpace : TokenKind::kWord, std::move(text), span.colour});
       i = j;
     }
   }
@@ -56,17 +73,15 @@
 
 TextLayout layoutText(std::string_view markup, float boxWidth, float lineHeight,
                       engine::Align align, bool wrap, const MeasureText& measure) {
-  const auto tokens = tokenize(markup, measure);
+  const auto tokens = tokenize(markup);
   // Starting with one line means empty text still counts as one line high.
   std::vector<std::vector<const Token*>> lines(1);
-  std::vector<float> widths(1, 0.f);
   std::vector<const Token*> spaces;  // waiting between the last word and the next
   size_t i = 0;
   while (i < tokens.size()) {
     const Token& t = tokens[i];
     if (t.kind == TokenKind::kNewline) {
       lines.emplace_back();
-      widths.push_back(0);
       // Spaces before a newline are dropped, so they cannot shift a centred or right-aligned line.
       spaces.clear();
       ++i;
@@ -79,49 +94,38 @@
     }
     // A word: every word token up to the next space or newline, whatever its colours.
     size_t end = i;
-    float wordWidth = 0;
-    while (end < tokens.size() && tokens[end].kind == TokenKind::kWord)
-      wordWidth += tokens[end++].width;
-    float spaceWidth = 0;
-    for (auto* s : spaces) spaceWidth += s->width;
+    while (end < tokens.size() && tokens[end].kind == TokenKind::kWord) ++end;
+    auto longer = lines.back();  // the line as it would be with the word on it
+    longer.insert(longer.end(), spaces.begin(), spaces.end());
+    for (size_t k = i; k < end; ++k) longer.push_back(&tokens[k]);
     // At 10 units a character and a box of 75, "one two" takes 30 + 10 + 30 = 70 and stays, while
     // "three" would make 130 and wraps. The check for an empty line keeps an overlong first word
     // from leaving a blank line above it.
-    if (wrap && !lines.back().empty() && widths.back() + spaceWidth + wordWidth > boxWidth) {
+    if (wrap && !lines.back().empty() && joinRuns(longer, measure).width > boxWidth) {
       lines.emplace_back();
-      widths.push_back(0);
+      for (size_t k = i; k < end; ++k) lines.back().push_back(&tokens[k]);
     } else {
-      for (auto* s : spaces) lines.back().push_back(s);
-      widths.back() += spaceWidth;
+      lines.back() = std::move(longer);
     }
     spaces.clear();
-    for (size_t k = i; k < end; ++k) lines.back().push_back(&tokens[k]);
-    widths.back() += wordWidth;
     i = end;
   }
 
   TextLayout out;
   out.lines = int(lines.size());
   out.height = float(lines.size()) * lineHeight;
-  for (float w : widths) out.width = std::max(out.width, w);
   for (size_t n = 0; n < lines.size(); ++n) {
+    auto line = joinRuns(lines[n], measure);
+    out.width = std::max(out.width, line.width);
     // x goes negative when a line is wider than the box: 110 centred in 30 starts at -40.
     float x = 0;
     if (align == engine::Align::kCentre)
-      x = (boxWidth - widths[n]) / 2;
+      x = (boxWidth - line.width) / 2;
     else if (align == engine::Align::kRight)
-      x = boxWidth - widths[n];
+      x = boxWidth - line.width;
     const float y = float(n) * lineHeight;
-    // Neighbouring tokens of one colour are drawn as one run.
-    for (auto* t : lines[n]) {
-      auto& runs = out.runs;
-      if (!runs.empty() && runs.back().line == int(n) && runs.back().colour == t->colour) {
-        runs.back().text += t->text;
-      } else {
-        runs.push_back({t->text, t->colour, x, y, int(n)});
-      }
-      x += t->width;
-    }
+    for (auto& run : line.runs)
+      out.runs.push_back({std::move(run.text), run.colour, x + run.x, y, int(n)});
   }
   return out;
 }
